The surface benchmark times the additive blit and the two direct stretches only in their upright form. The surface image also draws each of them mirrored left to right, and nothing here measures that, so a slowdown that touches mirrored draws alone would go unseen.

Give each of these three draws a mirrored measurement beside the upright one. The mirrored additive blit should be compared with pixman doing the same flip and show up in the ratio table. The mirrored stretches stay without a counterpart, like the upright ones. Existing row names and what they measure must not change.

The benchmark covers three draws into the surface: the white additive blit, which has a pixman counterpart, and two direct stretches, which have none. All three run upright. OursAdditiveBlt calls only dest.AdditiveBlt, and OursDirectStretch passes a literal false as the last argument of DirectStretchBlt. That argument is the mirror flag, so the mirrored half of the stretch code is one literal away and never gets timed.

This matters because mirrored drawing is not the same work. DDImage has a separate AdditiveBltMirror next to AdditiveBlt, and its mirrored stretch runs right to left. Walking a row backwards probably defeats some of what makes the forward loop fast, such as straightforward vector loads. A change that speeds up the upright loop and leaves the mirrored one behind, or harms it, would not show in any row today.

For the additive blit I want a real comparison and not just a time, because the ratio table is the point of the pairs. Pixman has no mirrored composite call, but it takes a transform on the source image that maps destination coordinates to source coordinates. A horizontal flip is a scale of -1 in x followed by a translation by the width. I put that in a small MirrorTransform helper, and PixmanAdd sets it on the source only when the mirrored form is asked for.

The translation amount deserves care, because pixman samples at pixel centres. With kWidth at 800, destination column 0 has its centre at 0.5. The scale gives -0.5 and the translation gives 799.5, which nearest sampling reads as source column 799. Destination column 799 goes from 799.5 to 0.5, which is source column 0. That agrees with the contract of AdditiveBltMirror, where source column i lands in column x + mWidth - 1 - i. Under the present lines, column 0 of the destination only ever receives column 0 of the source, on both sides of the pair.

Translating by the width minus one looks tempting, since the mapping is usually written as width - 1 - x, but it would be wrong here. Destination column 799 would then land at -0.5, outside the source, where pixman reads transparent pixels by default. Pixman would then add nothing in that column, and every other column would be shifted by one. The work would still look plausible in the timings, which is exactly why I state the column mapping in the comment above the helper.

I also set the nearest filter explicitly on the flipped source. As far as I know it is pixman's default, but the comparison depends on it: our blit copies whole pixels, and a bilinear filter on pixman's side would make it do far more arithmetic for the same picture. The upright PixmanAdd gets neither the transform nor the filter call, so it still takes the untransformed composite it takes now and the SurfaceAdd ratio keeps its meaning.

On our side, the additive blit appears twice in OursAdditiveBlt: once before the loop to build the caches and once as the timed body. Both have to use the same direction, otherwise the first timed mirrored iteration could pay for a cache that the upright blit does not prepare. I therefore move the choice into one function, AddWholeSheet, and call it in both places. It adds one branch per iteration, which is negligible next to a blit of 800 by 600 pixels. I expect the mirrored blit to read the same premultiplied cache as the upright one, but warming it with its own direction means the benchmark does not rely on that.

The alternative is a second copy of each function, one upright and one mirrored. That would duplicate the scene set-up, the check for a missing surface and the counters, and the two copies could drift apart. A bool parameter called mirror matches the name DirectStretchBlt already uses for the same idea. The pair table expects callables that take only the benchmark state, so each entry becomes a short lambda that fixes the flag.

The stretches now differ in two properties, the draw mode and the direction, and a std::pair of name and mode no longer carries enough. I describe each row with a small struct, StretchRow, and hand the whole row to OursDirectStretch. The lambda captures the row by value, because the registered benchmark runs later, inside RunPairs, and a captured loop reference would be a needless risk.

For the stretch, the source quarter is 400 by 300 pixels spread over 800 by 600, so each source column covers two destination columns. Upright, destination columns 0 and 1 read source column 0. With mirror set to true, I expect the same two columns to read source column 399. The rectangles, the tint and the item count are the same in both directions, so the difference between the two times reflects the direction alone. I add no pixman counterpart here: the tinted stretches have none today, and matching their colour arithmetic is a separate question.

The existing names SurfaceStretch/coloured, SurfaceStretch/added_tinted and SurfaceAdd stay as they are, and the new names carry Mirror right after the common prefix. One effect is worth knowing: a benchmark filter is an unanchored regular expression, so filtering on SurfaceAdd now selects the mirrored pair as well. A filter of SurfaceAdd/ still selects the upright pair only. A full run also takes longer, since it has four more rows.

What needs pinning down is the picture more than the time. After one mirrored blit onto the same noise, our surface and pixman's buffer should match column for column, with a small tolerance because the two sides round the premultiplied colour differently. A sheet whose left and right edge columns differ would catch an off-by-one in the translation. Beyond that, a run should list both directions of all three draws, and the ratio table should have one line for SurfaceAdd and one for SurfaceAddMirror. The comment at the top of the file describes the set of draws, so it has to mention the mirrored rows too.

@@ -1,7 +1,8 @@
 // The surface image's direct blits into its 800 × 600 surface beside pixman
 // on the same pixels, in one run; prints ours / pixman per pair. Then our
 // point-sampled direct stretches of a quarter of a sprite sheet over the
-// whole surface, coloured and tinted additive, without a pair. As in
+// whole surface, coloured and tinted additive, without a pair. Each of
+// these draws also runs mirrored left to right, in rows of its own. As in
 // DrawBench, pixman gets the source premultiplied and we the straight
 // form (our blit premultiplies once, into the source's cache).
 #include "bench/BenchSupport.h"
@@ -43,7 +44,17 @@
 
 // --- Additive surface blit ------------------------------------------------------
 
-void OursAdditiveBlt(benchmark::State& state)
+// The whole sheet added onto the whole surface, upright or mirrored.
+void AddWholeSheet(DDImage& dest, MemoryImage* src, bool mirror)
+{
+    const TRect<int> all(0, 0, kWidth, kHeight);
+    if (mirror)
+        dest.AdditiveBltMirror(src, 0, 0, all, Color::White);
+    else
+        dest.AdditiveBlt(src, 0, 0, all, Color::White);
+}
+
+void OursAdditiveBlt(benchmark::State& state, bool mirror)
 {
     SurfaceScene scene;
     MemoryImage* src = scene.mSrc.get();
@@ -52,18 +63,33 @@
         state.SkipWithError("no surface");
         return;
     }
-    dest.AdditiveBlt(src, 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White);  // builds the caches
+    AddWholeSheet(dest, src, mirror);  // builds the caches
     for (auto _ : state) {
-        dest.AdditiveBlt(src, 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White);
+        AddWholeSheet(dest, src, mirror);
         benchmark::ClobberMemory();
     }
     SetCounters(state, kWidth * kHeight);
 }
 
-void PixmanAdd(benchmark::State& state)
+// pixman maps destination to source, at pixel centres: destination column x
+// reads source column width - 1 - x, as in our mirrored blit.
+pixman_transform_t MirrorTransform(int width)
+{
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(width), 0);
+    return t;
+}
+
+void PixmanAdd(benchmark::State& state, bool mirror)
 {
     PixmanImage src(Premultiplied(SpriteSheet(kWidth, kHeight)), kWidth, kHeight);
     PixmanImage dest(OpaqueNoise(kWidth, kHeight), kWidth, kHeight);
+    if (mirror) {
+        const pixman_transform_t flip = MirrorTransform(kWidth);
+        pixman_image_set_transform(src.mImage, &flip);
+        pixman_image_set_filter(src.mImage, PIXMAN_FILTER_NEAREST, nullptr, 0);  // whole pixels, as ours
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_ADD, src.mImage, nullptr, dest.mImage, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
@@ -74,7 +100,14 @@
 
 // --- Direct stretches -------------------------------------------------------------
 
-void OursDirectStretch(benchmark::State& state, int drawMode)
+// One stretch benchmark: its name, and how it draws.
+struct StretchRow {
+    const char* name;
+    int         drawMode;
+    bool        mirror;
+};
+
+void OursDirectStretch(benchmark::State& state, const StretchRow& row)
 {
     SurfaceScene scene;
     DDImage& dest = scene.mDest;
@@ -86,7 +119,7 @@
     const Talvo::TRect<double> quarter(0, 0, kWidth / 2.0, kHeight / 2.0);
     const Color tint(200, 160, 90, 180);
     for (auto _ : state) {
-        dest.DirectStretchBlt(scene.mSrc.get(), all, quarter, tint, drawMode, false);
+        dest.DirectStretchBlt(scene.mSrc.get(), all, quarter, tint, row.drawMode, row.mirror);
         benchmark::ClobberMemory();
     }
     SetCounters(state, kWidth * kHeight);
@@ -107,13 +140,24 @@
             (*table)[static_cast<size_t>(i)] = std::min(i, 255);
     }
 
-    for (const auto& [name, mode] : {std::pair{"SurfaceStretch/coloured", 0}, std::pair{"SurfaceStretch/added_tinted", 1}})
-        benchmark::RegisterBenchmark(name, [mode = mode](benchmark::State& st) { OursDirectStretch(st, mode); })
+    const std::vector<StretchRow> stretches = {
+        {"SurfaceStretch/coloured", 0, false},
+        {"SurfaceStretch/added_tinted", 1, false},
+        {"SurfaceStretchMirror/coloured", 0, true},
+        {"SurfaceStretchMirror/added_tinted", 1, true},
+    };
+    for (const StretchRow& row : stretches)
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State& st) { OursDirectStretch(st, row); })
             ->Unit(benchmark::kMicrosecond)
             ->MinWarmUpTime(0.2);
 
     const std::vector<Pair> pairs = {
-        {"SurfaceAdd", OursAdditiveBlt, PixmanAdd},
+        {"SurfaceAdd",
+         [](benchmark::State& st) { OursAdditiveBlt(st, false); },
+         [](benchmark::State& st) { PixmanAdd(st, false); }},
+        {"SurfaceAddMirror",
+         [](benchmark::State& st) { OursAdditiveBlt(st, true); },
+         [](benchmark::State& st) { PixmanAdd(st, true); }},
     };
     RunPairs(argc, argv, pairs, "surface draw (800 x 600)");
     return 0;
